The window soak judges each run by its message box, the step icons and the log, but not by the state in which the run leaves the window. A run that left Quit or Browse disabled, or that altered the file path the user had entered, could pass unnoticed. The soak should also fail a run that does not leave the user's entries and the usable controls as they were before Upload, or that no longer counts as active while its message box is open. The failure should say what differs.

The soak clicks Upload many times in one window and asks of each run whether it ended as planned. The comment on CheckWindow says what that covers: the one message box, the step icons and the log's last word on the run. All of these are things the run shows. None of them tells whether the user can carry on with the window afterwards.

That matters because a run locks the window and unlocks it again. IUploadHost has LockWindow and UnlockWindow for this, and both have to do their work on every path, including the failures that the soak provokes on purpose. A control that is forgotten on one failure path is just the kind of fault that a long mixture of successes and failures should find.

Today most such faults stay hidden. If Upload stayed disabled, the next run would probably never start, and the soak would notice one run late. If Quit, About or Browse stayed disabled, nothing would notice, because the soak uses none of them. The user's entries are similar: UploadOnce calls setText on the file path field for every run, so a path that the previous run had cleared is simply written again.

The address and the COM port are different, because the test enters them once, before RunSoak. A run that spoiled the address would make a later network run fail, and the report would then blame the wrong run. A change of the COM port would show up only in a later serial run. I want the run that causes the change to be the one that fails.

I therefore compare the window with itself. Just before the upload I read the path, the mode, the address and the COM port, and I note for each control whether it is enabled. After the run I read them again, and any difference is the problem. I prefer this to a fixed list of expected states, since such a list would repeat the window's own rules in the test and would have to follow each change of them.

The comparison also keeps the report honest when something does break. If one run leaves Quit disabled, that run fails. The next run starts with Quit disabled and notes it as such, so it does not fail for leaving Quit as it found it. RunSoak fails the test for the one bad run, and its list of the first few problems is not filled with echoes of it.

The controls I look at are the file path field, Browse, the mode list, the address input, Upload, About and Quit. For the address input I take only the one that belongs to the run's link: the COM port list on the serial line, the IP address field on the network. The view shows one in the place of the other, so the user cannot reach the hidden one, and the window may treat it as it likes. Requiring a state for it would be a demand that nothing in the program states.

The second moment worth a look is while the message box is still open. MessageBoxAnswerer already accepts a function that it calls for each box before answering it, and the soak passes none at present. The worker thread waits inside ShowMessage until the user has seen the box, and IsRunActive is documented to hold until that thread has finished its work. So IsRunActive must be true at that point, and the entries must also be what the user typed.

I do not check there whether the controls are disabled. Whether the unlocking comes before or after the message is the upload's own order, and I would have to confirm it before I relied on it. The soak should not fix an order that no interface promises. The activity and the entries are safe to demand in either case.

The order of the checks in UploadOnce matters. The plan stays the first judge: "the run did not end" and whatever CheckWindow returns keep their place and their wording. Only when that problem is empty do I take over what was found while the box was open, and only when that is empty too do I compare the window after the run. A run that never ended is therefore not reported for a window that is rightly still locked.

A disturbed run needs no special case. When the verdict is a missed flash report or a port taken by another program, the run still ended with a message and the window still has to be usable, so the new checks apply to it as well. The verdict itself is untouched, and so is the line that fills the hint for such runs.

Take a serial run with the good file that succeeds but leaves Quit disabled. Under the present lines CheckWindow finds nothing wrong with the message, the icons and the log, outcome.problem is empty, and the soak goes on. Under the new lines Quit is noted as enabled before the upload and found disabled after it, so the problem reads "the Quit button stays disabled after the run". As a second example, take a run that empties the file path field after its message. Today the next setText covers that up, whereas now the problem reads "the file path became "" after the run".

Timing should not make the comparison unsteady. The host's reports are carried out on the window's thread before the worker goes on, so the unlocking is complete by the time the run no longer counts as active. RunUploadToTheEnd returns true only once the run has ended, and the comparison comes after that. The extra cost per run is a few strings and a small vector, which are freed when UploadOnce returns, so the memory figures should not move noticeably.

The soak itself pins this down: every run of its cycle, over both links and with each planned failure, now has to pass the comparison. To see that the checks bite, I would temporarily disable Quit at the end of a run and look for the message with its name. The comment at the top also has to name the new demand, since it lists what the soak requires, and a short remark beside SetAddress explains why the address and the port are entered only once.

@@ -1,8 +1,9 @@
 // Many uploads in one process through the window on the offscreen platform, each started
 // with Upload and its final message box answered as a user would, against the substitute
-// module on loopback UDP and on a pseudo-terminal: every run must end as planned, and the
-// process must hold no more descriptors, threads or memory at the last run than at the
-// tenth.
+// module on loopback UDP and on a pseudo-terminal: every run must end as planned and give
+// the window back as the user had it, with the same entries and the same controls enabled,
+// and the process must hold no more descriptors, threads or memory at the last run than at
+// the tenth.
 
 #include "SoakBench.h"
 #include "SoakLoop.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -61,6 +63,46 @@
     return ShownMessage{seen.icon == QMessageBox::Critical ? MessageKind::Error
                                                            : MessageKind::Information,
                         seen.caption.toStdString(), seen.text.toStdString()};
+}
+
+// What the user has entered in the window.
+struct UserEntries {
+    QString path;
+    int mode = 0;
+    QString address;
+    int comPort = 0;
+};
+
+UserEntries ReadEntries(const CQuelvarDlg& window) {
+    return {window.FilePathField()->text(), window.ModeList()->currentIndex(),
+            window.IpAddressField()->Address(), window.ComPortList()->currentIndex()};
+}
+
+// A control the user works with between runs, and whether it was enabled when read.
+struct ControlState {
+    const char* name;
+    const QWidget* widget;
+    bool enabled = false;
+};
+
+// Of the two address inputs only the one of `link` counts: it stands in the other's place,
+// which the user cannot reach meanwhile.
+std::vector<ControlState> ReadControls(const CQuelvarDlg& window, UploadLink link) {
+    const QWidget* const addressInput = link == UploadLink::Serial
+                                            ? static_cast<const QWidget*>(window.ComPortList())
+                                            : window.IpAddressField();
+    std::vector<ControlState> controls = {
+        {"the file path field", window.FilePathField()},
+        {"the Browse button", window.BrowseButton()},
+        {"the mode list", window.ModeList()},
+        {"the address input", addressInput},
+        {"the Upload button", window.UploadButton()},
+        {"the About button", window.AboutButton()},
+        {"the Quit button", window.QuitButton()},
+    };
+    for (ControlState& control : controls)
+        control.enabled = control.widget->isEnabled();
+    return controls;
 }
 
 // Empty when the window shows the end `run` plans: its one message box, the step icons,
@@ -103,7 +145,45 @@
     return run.Succeeds() ? bench.CheckFlashed(run.link, flashesBefore) : std::string();
 }
 
-// One upload through the window, checked against its plan.
+// Empty when the window still holds the entries `before`, otherwise the first that changed.
+std::string CheckEntriesKept(const CQuelvarDlg& window, const UserEntries& before) {
+    const UserEntries now = ReadEntries(window);
+    if (now.path != before.path)
+        return "the file path became \"" + now.path.toStdString() + "\"";
+    if (now.mode != before.mode)
+        return "the selected mode became " + std::to_string(now.mode);
+    if (now.address != before.address)
+        return "the IP address became " + now.address.toStdString();
+    if (now.comPort != before.comPort)
+        return "the selected COM port became " + std::to_string(now.comPort);
+    return {};
+}
+
+// While the final message box is open: the run waits in it, so it is still active.
+std::string CheckWhileMessageOpen(const CQuelvarDlg& window, const UserEntries& before) {
+    if (!window.IsRunActive())
+        return "the run counted as over while its message box was open";
+    const std::string changed = CheckEntriesKept(window, before);
+    return changed.empty() ? changed : changed + " while the message box was open";
+}
+
+// After the run: empty when the user has the window back as it was before Upload.
+std::string CheckGivenBack(const CQuelvarDlg& window, const UserEntries& before,
+                           const std::vector<ControlState>& controls) {
+    const std::string changed = CheckEntriesKept(window, before);
+    if (!changed.empty())
+        return changed + " after the run";
+    for (const ControlState& control : controls) {
+        if (control.widget->isEnabled() != control.enabled)
+            return std::string(control.name) +
+                   (control.enabled ? " stays disabled after the run"
+                                    : " is enabled after the run, but was not before it");
+    }
+    return {};
+}
+
+// One upload through the window, checked against its plan, and the window it leaves behind
+// against the one the user had before it.
 SoakOutcome UploadOnce(CQuelvarDlg& window, test::SoakBench& bench, const SoakRun& run) {
     std::string error;
     const test::SoakPortHold hold = bench.Prepare(run, error);
@@ -117,13 +197,27 @@
     window.FilePathField()->setText(QString::fromStdString(path));
     const std::size_t flashes = bench.FlashReports(run.link);
 
-    const test::MessageBoxAnswerer answerer;
+    // Compared within this run: the next one enters its own path and mode, which would
+    // cover up what this one did to them.
+    const UserEntries entries = ReadEntries(window);
+    const std::vector<ControlState> controls = ReadControls(window, run.link);
+
+    std::string problemWhileOpen;
+    const test::MessageBoxAnswerer answerer([&](const test::SeenMessage&) {
+        if (problemWhileOpen.empty())
+            problemWhileOpen = CheckWhileMessageOpen(window, entries);
+    });
     SoakOutcome outcome;
     if (!test::RunUploadToTheEnd(window, kRunEndWaitMs))
         outcome.problem = "the run did not end";
     else
         outcome.problem =
             CheckWindow(window, bench, run, path, answerer.Seen(), flashes, outcome.verdict);
+    // A disturbed run, too, must give the window back.
+    if (outcome.problem.empty())
+        outcome.problem = problemWhileOpen;
+    if (outcome.problem.empty())
+        outcome.problem = CheckGivenBack(window, entries, controls);
     if (outcome.verdict != SoakVerdict::AsPlanned)
         outcome.hint = test::LogLinesWithoutStamps(window).join(' ').toStdString();
     if (!outcome.problem.empty()) {
@@ -143,6 +237,7 @@
     ASSERT_EQ(bench.StartError(), "");
     CQuelvarDlg window(bench.Network(kFirstWaitMs), bench.Serial(kFirstWaitMs));
     test::ShowAndActivate(window);
+    // Entered once, for all the runs: each of them must leave the address and the port alone.
     window.IpAddressField()->SetAddress(QStringLiteral("127.0.0.1"));
     window.ComPortList()->setCurrentIndex(0); // COM1, the serial module's line
     test::RunSoak("window", kSilentRunEvery,
